Each UI-side call that changes what the background decoder should do (setting the file, asking for a place, asking for the next cued frame, suspending), and the destructor, spells out the same sequence by hand: open a scope, lock the mutex, change the state, close the scope, notify the worker. A future call that forgets the notify would leave the worker asleep on a new wish. Please state that sequence once, so each call shows only what it changes. Behaviour must stay the same: the mutex is released before the wake-up, and calls that change nothing wake nobody.

Five functions here tell the worker thread something: the destructor, setUri, want, wantNextCue and suspend. Each opens an inner block, takes a std::lock_guard on m_mutex, changes some members, closes the block and then calls m_wake.notify_all(). The members differ from one function to the next, but the frame around them is identical. In wantNextCue that frame takes four of the eight lines in the body.

The repetition matters because the frame is a protocol and not just layout. The state must change with the mutex held, and the worker must be notified afterwards. At present nothing ties the second half to the first. A sixth function that locked and changed m_position but left out the notify would compile, and the wish could go unanswered until some other call happened to wake the worker.

The inner block also carries a decision that none of the five functions explains. It exists so that the mutex is free before notify_all runs, which spares the woken thread from blocking at once on a mutex the caller still holds. Someone tidying one of these functions could easily remove the braces and lose that order without noticing. The order deserves to be written down in one place, with its reason beside it.

I want a small scoped type in the anonymous namespace, which I call WakingLock. It locks the mutex when it is constructed. When it is destroyed, it first unlocks the mutex and then notifies the condition variable. Each function then declares one at the top of its scope and is left with the lines that say what it changes. The type belongs in this file because nothing outside needs it, and it takes the mutex and the condition variable by reference, so the class declaration stays as it is.

A private member function such as a common "post a wish" would be the more obvious shape, but it would have to be declared in the header, and this work is confined to the source file. A free function taking a lambda would also work. However, the two functions with an early exit would then have to return true or false from the lambda, and every other caller would need a return true that says nothing. The scoped object lets the bodies stay ordinary statements with ordinary returns.

The early exits need care. In setUri, a URI equal to m_uri returns from inside the locked block, so notify_all is never reached. In suspend, the same happens when m_position and m_workEnd are both negative. A destructor that always notified would turn these quiet calls into wake-ups. That would probably be harmless, since I expect the worker's waits to recheck a predicate, but a refactor should not rest on that when keeping the present behaviour is cheap.

So WakingLock has a method, unchanged(), which the two early exits call before they return. It clears a flag, and the destructor then only unlocks. I make waking the default on purpose. If a later author forgets unchanged(), the cost is one needless wake-up. Today, forgetting notify_all costs a lost wish. The mistake that remains possible is the cheap one.

Take setUri with the URI already held in m_uri. Under the present lines, the lock is taken, the comparison succeeds, and the function returns with m_requests and m_generation untouched and no notify. Under the new lines, the comparison succeeds, unchanged() clears the flag, and the destructor unlocks without notifying. The renderer passes an empty array for anything that is not a file: URI, so two such streams in a row take exactly this path.

Now take want(1.5) while m_workEnd is -1, with m_requests at 4 and m_generation at 7. The time t becomes 1500000000 nanoseconds, m_position takes that value, m_requests becomes 5, and because m_workEnd is below zero m_generation becomes 8. The mutex is then released and the worker notified. The new lines produce the same values in the same order, and the notify still follows the unlock. The conversion to t stays ahead of the lock, so the mutex is not held any longer than now.

When t lies within NearWork of m_workEnd, want raises m_requests but leaves m_generation alone, so that the work in hand goes on. That is still a change the worker has to hear about, so want must not call unchanged() there. It is tempting to connect waking with m_generation, since the other calls always raise it, but this case shows that the two are separate decisions.

The destructor is the one function that must keep its inner block. It joins m_thread right after notifying, and the worker probably needs m_mutex to see m_quit. If the WakingLock lived until the end of the destructor body, the join would wait for a thread that is itself waiting for the mutex and has not been notified. With the block kept, the unlock and the notify both happen at its closing brace, and join comes after them as it does now.

In the other four functions the inner block can go, because nothing follows the notify. The lock then lives to the end of the function, which is where the block ended anyway apart from the notify itself. In wantNextCue, m_hooks.cueCount() is called with the mutex held today, and I keep it inside. Moving it out could let m_position and m_cueMark be set from different moments, and that question has no place in this work.

Inside the new type, I use std::unique_lock because its unlock() can be called explicitly before the notify. A std::lock_guard member would release only after the destructor body had run, which would put the notify under the mutex and reverse the order I want to keep. Copying is deleted, so there can only be one owner of the unlock and the wake-up. The condition variable is held by reference and outlives the lock in all five uses, since it is a member of the object whose function is running.

No caller sees a difference: signatures, stored values and the conditions for dropping work all stay. Existing tests of the renderer should therefore hold unchanged. If I wanted to pin this down further, I would test through the public functions. Setting the same URI twice and suspending when already suspended should leave busy() false once the worker has settled. Destroying a Backfill straight after a want should return promptly, which would catch a join that runs with the mutex still held.

@@ -63,6 +63,30 @@
     return GST_BUS_DROP;
 }
 
+// The mutex held while what the worker is asked for changes. When it is let go, whichever way
+// the scope is left, the worker is woken to look again, unless nothing changed after all.
+class WakingLock
+{
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& wake) : m_lock(mutex), m_wake(wake) {}
+    ~WakingLock()
+    {
+        m_lock.unlock(); // first, so that the worker does not wake only to wait for the mutex
+        if (m_changed)
+            m_wake.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+    // There is nothing new to look at: no wake-up.
+    void unchanged() { m_changed = false; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_wake;
+    bool m_changed = true;
+};
+
 } // namespace
 
 Backfill::Backfill(FrameCache& cache, Hooks hooks)
@@ -72,26 +96,24 @@
 Backfill::~Backfill()
 {
     {
-        std::lock_guard lock(m_mutex);
+        WakingLock lock(m_mutex, m_wake);
         m_quit = true;
         ++m_generation;
     }
-    m_wake.notify_all();
     m_thread.join();
 }
 
 void Backfill::setUri(const QByteArray& uri)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (uri == m_uri)
-            return;
-        m_uri = uri;
-        m_position = -1;
-        ++m_requests;
-        ++m_generation;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    if (uri == m_uri) {
+        lock.unchanged();
+        return;
+    }
+    m_uri = uri;
+    m_position = -1;
+    ++m_requests;
+    ++m_generation;
 }
 
 void Backfill::want(double seconds)
@@ -99,39 +121,32 @@
     if (!std::isfinite(seconds))
         return;
     const gint64 t = std::llround(std::max(0.0, seconds) * GST_SECOND);
-    {
-        std::lock_guard lock(m_mutex);
-        m_position = t;
-        ++m_requests;
-        if (m_workEnd < 0 || t < m_workEnd - NearWork || t > m_workEnd + NearWork)
-            ++m_generation;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    m_position = t;
+    ++m_requests;
+    if (m_workEnd < 0 || t < m_workEnd - NearWork || t > m_workEnd + NearWork)
+        ++m_generation;
 }
 
 void Backfill::wantNextCue()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_position = NextCue;
-        m_cueMark = m_hooks.cueCount();
-        ++m_requests;
-        ++m_generation;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    m_position = NextCue;
+    m_cueMark = m_hooks.cueCount();
+    ++m_requests;
+    ++m_generation;
 }
 
 void Backfill::suspend()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_position < 0 && m_workEnd < 0)
-            return;
-        m_position = -1;
-        ++m_requests;
-        ++m_generation;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    if (m_position < 0 && m_workEnd < 0) {
+        lock.unchanged();
+        return;
+    }
+    m_position = -1;
+    ++m_requests;
+    ++m_generation;
 }
 
 int Backfill::framesDecoded() const
